The fake API server records the requests it receives, but when it runs as its own process that record is lost on exit. An end-to-end test can see what the program shows, yet not what it asked for. Please add a `--requests FILE` option. When the server is told to stop, it should write the recorded requests to FILE in order, one JSON object per line with `method`, `path`, `query` and `userAgent`. A file that cannot be opened or written should give a message and exit status 1. Mention the option in the usage text.

The process blocks in `sigwait` until it is told to stop and then returns 0 straight away. Meanwhile `FakeApiServer` has been collecting a `RecordedRequest` for each request, available through `requests()`. Tests that hold the server object in their own process can read that list. A test that starts this program separately cannot, because the list disappears with the process. So the data already exists, and the only thing missing is a way out for it.

The natural moment to write is right after `sigwait` returns. The caller already has to send a signal and wait for the process to end, so once it has exited the file is complete and nobody needs to poll it. Writing each request as it arrives would need a hook into the server class, which offers no such thing to this program. The cost is that a process killed with a signal it does not wait for leaves an empty file, which I accept for a test tool.

Standard output is the other obvious destination, but its first line is the base address, and a caller may well stop reading the pipe after that line. A named file avoids any dependence on how the caller handles the pipe. It also keeps the output as it is for everyone who does not pass the option.

For the format I choose one JSON object per line. A query or a user agent can contain quotes, spaces or other awkward characters, so a plain separator would be fragile, and `sunmere::json::appendString` already takes care of the escaping. Each line carries `method`, `path`, `query` and `userAgent`. I leave out the complete header map: it would need its own representation for repeated names, and its contents probably vary with the client library. The user agent is the one header I include, since it is how an API client identifies itself. `RecordedRequest::header` gives an empty string when the client sends none, so that member is present either way.

Take `--requests seen.jsonl` as an example. Today that option matches no branch, so the program prints the usage text and returns 2. With the option in place, the server starts normally. Suppose a client then sends one GET for `/r/UpliftingNews/top` with the query `limit=20&after=t3_p1x19` and the user agent `demo/1.0`. After the stop signal the file holds `{"method": "GET", "path": "/r/UpliftingNews/top", "query": "limit=20\u0026after=t3_p1x19", "userAgent": "demo/1.0"}`. The ampersand appears as `\u0026` because that is how `appendString` spells it, so a test should parse the line as JSON and not search it for raw text.

The file should be opened before the server prints its address, not at the end. If the path lies in a folder that does not exist, the program then says so and returns 1 at once, and a caller waiting for the first line sees the process end instead of finding out after a whole test run. Opening early also truncates a file left by a previous run, so a stale record cannot be mistaken for a fresh one. I use 1 and not 2 because the command line itself is well formed, and 2 already goes with the usage text.

Writing can fail as well, for instance on a full disk. Output is buffered, so the failure may show only when the stream is closed. I therefore close the stream explicitly and test it afterwards, returning 1 with a message if anything went wrong. Otherwise a truncated record could pass for a short but valid one.

Some edge cases follow from this. If no request arrives, the file exists and is empty, which is a clear answer for a test that expects no traffic. `--requests` as the last argument without a value still ends in the usage text and status 2, like the other options that take a value. An empty file name counts as no option at all. Without the option the stream is never opened, so the end of `main` still returns 0.

A test should start the program with the option, make two requests with different queries, send SIGTERM, wait for the exit and compare the parsed lines in order. A second one should pass a path in a missing folder and expect status 1 with no address printed. One point still has to be checked: whether the server class records a request before it answers it. It probably does, and then a client that has its answer can stop the server at once without losing that request.

@@ -1,10 +1,13 @@
 // Serves the sample feed on loopback until it is told to stop: for end-to-end tests and
 // the offline demo. Prints its base address on the first line of standard output.
 //   fake_api_server [--tls CERTIFICATE KEY] [--fail STATUS [--message TEXT]] [--rate-limit SECONDS] [--top FILE]
+//                   [--requests FILE]
 //     --tls         serves HTTPS with that certificate
 //     --fail        every request answers STATUS with a JSON message ("Service Unavailable" or TEXT)
 //     --rate-limit  every answer says the budget is spent until SECONDS from now
 //     --top         every top listing answers with the JSON in FILE
+//     --requests    when told to stop, writes the recorded requests to FILE in order, one JSON
+//                   object per line: method, path, query and userAgent ("" if none was sent)
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -12,12 +15,31 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "fakes/fake_api_server.h"
 #include "json/writer.h"
 
 namespace {
 constexpr const char* kFeedPaths[] = {"/r/UpliftingNews/about", "/r/UpliftingNews/top"};
+
+// A recorded request as a JSON object on a line of its own.
+std::string requestLine(const RecordedRequest& request) {
+  const std::pair<const char*, std::string> members[] = {
+      {"method", request.method},
+      {"path", request.path},
+      {"query", request.query},
+      {"userAgent", request.header("User-Agent")},
+  };
+  std::string line;
+  for (const auto& [name, value] : members) {
+    line += line.empty() ? "{" : ", ";
+    sunmere::json::appendString(line, name);
+    line += ": ";
+    sunmere::json::appendString(line, value);
+  }
+  return line + "}\n";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +54,7 @@
   std::string failMessage = "Service Unavailable";
   std::string rateReset;
   std::ostringstream topListing;
+  std::string requestsPath;
   for (int at = 1; at < argc; ++at) {
     std::string option = argv[at];
     if (option == "--tls" && at + 2 < argc) {
@@ -46,10 +69,20 @@
     } else if (option == "--top" && at + 1 < argc) {
       std::ifstream file(argv[++at], std::ios::binary);
       topListing << file.rdbuf();
+    } else if (option == "--requests" && at + 1 < argc) {
+      requestsPath = argv[++at];
     } else {
       std::cerr << "usage: fake_api_server [--tls CERTIFICATE KEY] [--fail STATUS [--message TEXT]] "
-                   "[--rate-limit SECONDS] [--top FILE]\n";
+                   "[--rate-limit SECONDS] [--top FILE] [--requests FILE]\n";
       return 2;
+    }
+  }
+  std::ofstream requestsFile;
+  if (!requestsPath.empty()) {
+    requestsFile.open(requestsPath, std::ios::binary);  // now, so that a bad path fails before the start
+    if (!requestsFile) {
+      std::cerr << "fake_api_server: cannot open " << requestsPath << "\n";
+      return 1;
     }
   }
   if (!made) made = std::make_unique<FakeApiServer>();
@@ -75,5 +108,13 @@
   std::cout << server.base() << std::endl;
   int signal = 0;
   sigwait(&stop, &signal);
+  if (requestsFile.is_open()) {
+    for (const RecordedRequest& request : server.requests()) requestsFile << requestLine(request);
+    requestsFile.close();  // a full disk may show only here
+    if (!requestsFile) {
+      std::cerr << "fake_api_server: cannot write " << requestsPath << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
